Converting from UTF-8 to GBK copies runs of ASCII bytes as they stand and sends only the remaining text through the platform converter. The opposite direction has no such treatment: from GBK to UTF-8, `ConvertCharset` pushes every byte through the converter, even when a page is mostly ASCII markup with a few Chinese words.

GBK to UTF-8 should get the same benefit. The result must stay byte for byte what converting the whole input gives, including for malformed GBK such as a stray lead byte or a character cut off at the end. Other character-set pairs keep working as they do.

`Convert` takes the short way only under one condition: `byRuns` is set, the source is UTF-8 and the target is GBK. Every other pair falls through to a single `AppendConverted` over the whole input. GBK to UTF-8 is one of those pairs, so an ASCII tag or digit there costs a trip through the converter, although the converter gives back the same byte.

This direction matters to the program. The fetch code passes whatever character-set names it has to `ConvertCharset`, so GBK pages wanted in UTF-8 probably arrive there. Markup is largely ASCII, so the saving should be of the same kind as in the direction that already has it. I have no measurement, and I only claim that fewer bytes reach the converter.

Most of `Utf8ToGbkByRuns` does not depend on the direction. It records runs, gathers them with a line feed as separator, converts the gathered bytes once, and puts the pieces back between the copied ASCII. The only part that knows about UTF-8 is the inner `while`, which ends a run at the first byte below 0x80. So I keep one function, rename it `ConvertByRuns`, and pass in the rule that finds the end of a run. A second copy of the function for GBK would duplicate the size arithmetic, which is the delicate part.

The UTF-8 rule cannot simply be reused for GBK, because the second byte of a GBK character may be an ASCII value. The bytes 0x81 0x41 form one character, yet the present loop would stop at 0x41, send 0x81 alone to the converter and copy an "A". The GBK rule therefore has to step over whole characters, two bytes at a time, and may end a run only at an ASCII byte that begins a character. `SkipAscii` then starts at such a position, so the next high byte it finds also begins a character.

Stepping by pairs is only safe where I know how the decoder divides the bytes. For a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F, both converters should take the pair as one character, whether or not it is assigned. An unassigned pair may be substituted, but it still uses up two bytes, so the decoder stands at a character boundary afterwards. A line feed placed there is read as a line feed.

Outside that form I do not want to guess. A lone 0x80, a 0xFF, or a lead byte followed by a line feed may be divided differently by ICU and by Windows, and the header already says that each may substitute in its own way on invalid bytes. Writing down either converter's recovery rules here would tie shared code to one backend.

Instead, when `GbkRunEnd` meets a malformed or cut-off character, it returns the size of the input. The run then covers everything from its start to the end, ASCII bytes included. The run begins at a character boundary, so the converter is in the same state there as it is inside the whole input, and it decides about the rest by itself. I prefer this to returning `nullopt` and starting again with the whole input, because the ASCII before the run is still copied and no second conversion is needed.

That last run may contain line feeds of its own, which needs a check against the separator logic. A run that ends the input gets no separator, and when the output is assembled its piece is all that remains of `converted`, not the part up to the next line feed. So line feeds inside it cannot be mistaken for separators. Runs before it consist of well-formed pairs, whose trail bytes are at least 0x40, and so never contain a line feed. The bytes of a non-ASCII character in UTF-8 are never 0x0A either, so the argument behind the separators holds in this direction too.

Take the GBK input 61 3D D6 D0 3B 62, which is "a=中;b". Today all 6 bytes go to the converter and the output is 7 bytes, since the Chinese character takes three bytes in UTF-8. With the new rule there is one run, from 2 to 4. The gathered text is D6 D0 0A, and it converts to E4 B8 AD 0A. Four bytes are kept, one separator is taken off, and 4 + 4 - 1 gives the same 7 bytes.

Now take the malformed input 6F 6B 81 0A D6 D0. Today the converter sees all 6 bytes. With the new rule, 0x81 followed by 0x0A is not a pair, so the run goes from 2 to 6 and the four bytes 81 0A D6 D0 are converted together without a separator. "ok" is copied in front. Whether the backend swallows the line feed or keeps it, the output is what it gives for the whole input.

The counter `asciiBytes` loses its meaning with this, because ASCII bytes that follow a malformed character now belong to a run. What it really counts is the bytes copied without conversion, so I call it `keptBytes`. The arithmetic does not change: the separators are still the gathered size minus the bytes inside runs, and the output is still the kept bytes plus the converted bytes without the separators.

The choice of rule goes into a small function, `FindRunEnd`, which returns null for pairs that have no rule. I leave out Big5 and Shift_JIS on purpose. The backend only tells me whether a character set is UTF-8 or GBK, and each of the others would need its own argument about ASCII and pair forms. `ConvertCharsetWhole` must still send every byte through the converter, so `byRuns` keeps its role, and a failing run conversion still falls back to the whole input.

A test should compare `ConvertCharset` with `ConvertCharsetWhole` from GBK to UTF-8, as the tests already do from UTF-8 to GBK. The cases worth pinning down are a trail byte in the ASCII range, an unassigned pair, a lone 0x80 and 0xFF, a lead byte before a line feed with good text and more line feeds after it, and a lead byte at the very end. Random mixtures of lead bytes, trail bytes and line feeds would cover the joins between runs. No caller has to change, because the returned bytes are meant to be identical.

@@ -24,32 +24,63 @@
   }
 };
 
-// UTF-8 to GBK, where both map every ASCII byte to itself. ASCII runs are copied
-// as they stand; the runs of other bytes are gathered and converted in one call,
-// each followed by a line feed when an ASCII byte follows it in the input. The
-// decoder (ICU's and Windows' alike) ends an incomplete sequence at any ASCII
-// byte, whichever it is, and starts afresh after it, so every run converts
-// exactly as it does inside the whole input, and a run that ends the input is
-// flushed there as it would be.
-// A line feed comes out of the converter only for a line feed: the GBK bytes of
-// other characters and the "?" substitute are never 0x0A, so the separators cut
-// the converted runs apart.
-std::optional<std::string> Utf8ToGbkByRuns(std::string_view data, const Charset& from,
-                                           const Charset& to) {
+// Where the run to convert that starts at `from` ends; a byte of 0x80 or above
+// that begins a character stands there. The end is the input's size or the
+// position of an ASCII byte that the decoder reads as a character of its own.
+using RunEnd = std::size_t (*)(std::string_view data, std::size_t from);
+
+// UTF-8: the decoder (ICU's and Windows' alike) ends an incomplete sequence at
+// any ASCII byte, whichever it is, and starts afresh after it.
+std::size_t Utf8RunEnd(std::string_view data, std::size_t from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t i = from + 1;
+  while (i < data.size() && bytes[i] >= 0x80) ++i;
+  return i;
+}
+
+// Whether the bytes have the form of a two-byte GBK character, assigned or not.
+bool IsGbkPair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// GBK: a second byte may be an ASCII one, so the run is stepped through by whole
+// characters. How many bytes a malformed character takes is the converter's own
+// affair: from the run that holds one, the rest of the input is a single run.
+std::size_t GbkRunEnd(std::string_view data, std::size_t from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t n = data.size();
+  std::size_t i = from;
+  while (i < n && bytes[i] >= 0x80) {
+    if (i + 1 == n || !IsGbkPair(bytes[i], bytes[i + 1])) return n;
+    i += 2;
+  }
+  return i;
+}
+
+// Between UTF-8 and GBK, where both map every ASCII byte to itself. ASCII runs are
+// copied as they stand; the other runs, which `runEnd` delimits, are gathered and
+// converted in one call, each followed by a line feed when an ASCII byte follows
+// it in the input. The decoder starts afresh at both ends of a run, so every run
+// converts exactly as it does inside the whole input, and a run that ends the
+// input is flushed there as it would be.
+// A line feed comes out of the converter only for a line feed: the bytes of other
+// characters and of the substitutes are never 0x0A, in GBK or in UTF-8, and only a
+// run that ends the input may hold a line feed. So the separators cut the
+// converted runs apart.
+std::optional<std::string> ConvertByRuns(std::string_view data, const Charset& from,
+                                         const Charset& to, RunEnd runEnd) {
   thread_local RunScratch scratch;
   scratch.gathered.clear();
   scratch.converted.clear();
   scratch.runs.clear();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t n = data.size();
-  std::size_t asciiBytes = n;
+  std::size_t keptBytes = n;  // those outside the runs, copied as they stand
   for (std::size_t i = SkipAscii(data, 0); i < n; i = SkipAscii(data, i)) {
-    std::size_t j = i + 1;
-    while (j < n && bytes[j] >= 0x80) ++j;
+    const std::size_t j = runEnd(data, i);
     scratch.runs.emplace_back(i, j);
     scratch.gathered.append(data.substr(i, j - i));
     if (j < n) scratch.gathered += '\n';
-    asciiBytes -= j - i;
+    keptBytes -= j - i;
     i = j;
   }
   if (scratch.runs.empty()) return std::string(data);
@@ -57,15 +88,16 @@
     return std::nullopt;
   }
 
-  const std::size_t separators = scratch.gathered.size() - (n - asciiBytes);
+  const std::size_t separators = scratch.gathered.size() - (n - keptBytes);
   std::string out;
-  out.resize(asciiBytes + scratch.converted.size() - separators);
+  out.resize(keptBytes + scratch.converted.size() - separators);
   char* w = out.data();
   std::string_view converted = scratch.converted;
   std::size_t copied = 0;
   for (const auto& [begin, end] : scratch.runs) {
     std::memcpy(w, data.data() + copied, begin - copied);
     w += begin - copied;
+    // The run that ends the input has no separator, but maybe line feeds of its own.
     std::size_t piece = end < n ? converted.find('\n') : converted.size();
     // Never expected; if the separators went astray, the converter alone decides.
     if (piece == std::string_view::npos) return std::nullopt;
@@ -81,15 +113,25 @@
   return out;
 }
 
-// `byRuns`: from UTF-8 to GBK, ASCII runs are copied and only the rest converted.
+// How to delimit the runs between these character sets; null when the input has
+// to go through the converter whole.
+RunEnd FindRunEnd(const Charset& from, const Charset& to) {
+  if (charset_backend::IsUtf8(from) && charset_backend::IsGbk(to)) return Utf8RunEnd;
+  if (charset_backend::IsGbk(from) && charset_backend::IsUtf8(to)) return GbkRunEnd;
+  return nullptr;
+}
+
+// `byRuns`: between UTF-8 and GBK, either way, ASCII runs are copied and only the
+// rest converted.
 std::optional<std::string> Convert(std::string_view data, const char* fromCharset,
                                    const char* toCharset, bool byRuns) {
   const Charset* from = charset_backend::FindCharset(fromCharset);
   const Charset* to = from ? charset_backend::FindCharset(toCharset) : nullptr;
   if (!from || !to) return std::nullopt;
   if (data.empty()) return std::string();
-  if (byRuns && charset_backend::IsUtf8(*from) && charset_backend::IsGbk(*to)) {
-    if (auto out = Utf8ToGbkByRuns(data, *from, *to)) return out;
+  const RunEnd runEnd = byRuns ? FindRunEnd(*from, *to) : nullptr;
+  if (runEnd) {
+    if (auto out = ConvertByRuns(data, *from, *to, runEnd)) return out;
     // Only a failing converter gets here: let it decide on the whole input.
   }
   std::string out;
